`DispatchPlatformMain` does the module's whole start-up in one body: it registers the events, reads and plays the scenario's description, checks the processor and the driver's dependencies, and only then sets the stage that lets the driver run. The "done FAIL" ending is written out three times, and the reason for returning success after a failure is scattered over the exits. Make the entry point read as a short sequence of steps, with its outcomes and their reasons together. Console lines, their order, the returned statuses and the stage must stay as they are.

`DispatchPlatformMain` stores the system table and boot services, says "start", sets `gStage` to `StageRefused`, and then carries on through every remaining step in the same body. There are really three jobs after that prologue: registering the events, getting the scenario's platform in place, and finding out whether the core can dispatch the driver on that platform. Each job has its own locals and its own way to stop, and nothing but blank lines and comments separates them.

The cost is in the exits. There are five of them: a failed registration returns `Status`, an unreadable description and a description that does not play each return `EFI_SUCCESS` after "done FAIL", a missing protocol returns `EFI_SUCCESS` after "done HELD", and the normal path returns `EFI_SUCCESS` after moving `gStage` to `StageWaitingDriver`. To learn which failures keep the module in memory, a reader has to find all five and compare them.

That difference matters. After a failed registration the error status goes back to the core. After a failed description the module must stay resident, because it holds both drivers back and because whatever was installed before the failure lives in its image. Today that reason is split over two trailing comments on two separate returns, so somebody tidying one of them could easily change it without noticing the other.

I split the body along the three jobs. `WatchImages` registers the events, says the "watch-images" verdict and returns the status. `PlayScenario` reads and plays the description, checks the processor signature, and returns `FALSE` when the description cannot be read or played. `DriverDispatchable` asks `MissingDependency` for a missing protocol, says the held-back lines when there is one, and returns whether the driver can be dispatched. The entry point keeps the prologue, the final "done FAIL" lines, the stage and the return values.

The helpers that can fail do not say "done FAIL" themselves. They already give the verdict that explains the failure, and ending the run is a decision for the entry point, which also chooses the status. With `PlayScenario` returning `FALSE` for both of its failures, those two endings become one, and the resident-image reason needs writing only once, just above that check.

I considered folding the registration failure into the same branch too, by returning `Status` for both cases. It would leave a single "done FAIL", but then success after a failed description would depend on `Status` happening to hold the success of the registration. That is exactly the kind of hidden rule I want to get rid of, so I prefer two short branches with explicit return values. I also leave the held-back case out of any shared ending, because it ends with "done HELD" and is not a failure.

Take a boot where `CreateEvent` gives `EFI_OUT_OF_RESOURCES`. Under the present lines the "watch-images" verdict fails with that status, "done FAIL" follows, and the entry returns `EFI_OUT_OF_RESOURCES`. Under the new lines `WatchImages` says the same verdict and hands the status back, and the entry point says "done FAIL" and returns it. `PlayScenario` is never called, just as the description is never read today.

Now take a boot where the description file is absent, so that `Read` is `FwCfgNoFile`, whose value is 2. At present the "read-platform-description" verdict fails with 2 as the reason, then come "done FAIL" and `EFI_SUCCESS`, with `gStage` still `StageRefused`. In the new code `PlayScenario` says the same verdict and returns `FALSE` before `ResetConversations` runs. The entry point then says "done FAIL" and returns `EFI_SUCCESS`, and the stage has not moved.

A description that stops playing halfway needs some care about order. The firmware's HOB list is put back before `Played` is tested, and that has to remain so, since the modules loaded afterwards should find the firmware's list. I keep the test where it is, after the `SetHobList` call, so the early return does not skip it. The processor signature is a different case: a mismatch fails its verdict but does not stop the start-up today. `PlayScenario` therefore returns `TRUE` after that check whatever the signature was, and I say so in its comment so that nobody takes the `TRUE` for a clean result.

When a protocol is missing, `DriverDispatchable` says the "held-back" line and "done HELD" and returns `FALSE`. The entry point then leaves `gStage` at `StageRefused` and returns `EFI_SUCCESS`, as now. Since the function prints as well as answers, its comment has to name both console lines. Only when it returns `TRUE` does the stage become `StageWaitingDriver`, and that assignment stays in the entry point, next to the one that sets `StageRefused`, so both stage changes of the start-up can be read together.

The three functions serve this module alone, so they belong in the unnamed namespace, which now has to close just before the entry point. `DispatchPlatformMain` keeps its name, its C linkage and its signature, because the build refers to it by name, probably from the module's build description. The helpers work through `gBs`, so the entry point must still store the tables before it calls the first of them, and `gStage` must still be `StageRefused` before any image can be watched. Both orders are kept, together with the comment that explains the second.

There is nothing new to assert, since the behaviour is meant to be identical. What the dispatch runs should pin down is the sequence on the serial port for the four early endings: a failed registration, a missing description, a description that does not play, and a held-back driver. In each of them the final "done" line must appear exactly once and after the verdict or line that explains it. An ordinary scenario covers the remaining path, where the start-up says no "done" line and the driver's entry is allowed to run.

@@ -245,16 +245,9 @@
   EndRun();
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI DispatchPlatformMain(IN EFI_HANDLE ImageHandle,
-                                                  IN EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID) ImageHandle;
-  gSt = SystemTable;
-  gBs = SystemTable->BootServices;
-  Say("start");
-  // The images are watched first, so that without a platform in place neither driver starts.
-  gStage = StageRefused;
+/// Has the core call OnImageLoaded for the images it loads and OnEndOfDxe at the end of DXE;
+/// "watch-images" verdict.
+EFI_STATUS WatchImages() {
   EFI_EVENT ImageEvent = nullptr;
   EFI_EVENT EndOfDxe = nullptr;
   EFI_STATUS Status = reinterpret_cast<DISPATCH_CREATE_EVENT>(gBs->CreateEvent)(
@@ -268,21 +261,20 @@
         kEvtNotifySignal, TPL_CALLBACK, OnEndOfDxe, nullptr, &kEndOfDxeEventGroup, &EndOfDxe);
   }
   Verdict(!EFI_ERROR(Status), "watch-images", EFI_ERROR(Status) ? "status" : nullptr, Status);
-  if (EFI_ERROR(Status)) {
-    Say("done FAIL");
-    return Status;
-  }
-
+  return Status;
+}
+
+/// Reads the scenario's description and plays it, leaving the firmware's HOB list in the
+/// configuration table; FALSE when it cannot be read or played (a FAIL verdict said why). A
+/// processor other than the description's is a FAIL verdict too, but does not stop the run.
+BOOLEAN PlayScenario() {
   UINT8 *Description = nullptr;
   UINT64 DescriptionSize = 0;
   FW_CFG_RESULT Read = FwCfgReadFile(kDescriptionFile, &Description, &DescriptionSize);
   Verdict(Read == FwCfgRead, "read-platform-description",
           Read == FwCfgRead ? nullptr : "no firmware configuration file opt/tollvane/platform.bin; reason",
           Read);
-  if (Read != FwCfgRead) {
-    Say("done FAIL");
-    return EFI_SUCCESS;  // stays resident, holding both drivers back
-  }
+  if (Read != FwCfgRead) return FALSE;
 
   ResetConversations();
   gFirmwareHobList = CurrentHobList();
@@ -294,17 +286,19 @@
     gScenarioHobList = ScenarioList;
     SetHobList(gFirmwareHobList);
   }
-  if (!Played) {
-    Say("done FAIL");
-    return EFI_SUCCESS;  // what was installed before the failure lives in this image
-  }
+  if (!Played) return FALSE;
   UINT32 Eax, Ebx, Ecx, Edx;
   __asm__ volatile("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(1), "c"(0));
   Verdict(Eax == Signature, "processor-signature", Eax == Signature ? nullptr : "CPUID leaf 1 EAX is", Eax);
-  // A platform without one of the protocols the driver's dependency expression names never
-  // has it dispatched: the application-started run shows what the driver does then, a
-  // dispatched boot cannot. Said as "TVH held-back ..." and "TVH done HELD", the driver is
-  // left to the core (which lists it as discovered but not loaded).
+  return TRUE;
+}
+
+/// Whether the core can dispatch the driver on the platform played. A platform without one of
+/// the protocols the driver's dependency expression names never has it dispatched: the
+/// application-started run shows what the driver does then, a dispatched boot cannot. Said as
+/// "TVH held-back ..." and "TVH done HELD", the driver is left to the core (which lists it as
+/// discovered but not loaded).
+BOOLEAN DriverDispatchable() {
   CONST CHAR8 *Missing = MissingDependency();
   if (Missing != nullptr) {
     CONSOLE_LINE Line;
@@ -314,8 +308,32 @@
     LineText(&Line, ", which the driver's dependency expression waits for");
     LineEnd(&Line);
     Say("done HELD");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI DispatchPlatformMain(IN EFI_HANDLE ImageHandle,
+                                                  IN EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID) ImageHandle;
+  gSt = SystemTable;
+  gBs = SystemTable->BootServices;
+  Say("start");
+  // The images are watched first, so that without a platform in place neither driver starts.
+  gStage = StageRefused;
+  EFI_STATUS Status = WatchImages();
+  if (EFI_ERROR(Status)) {
+    Say("done FAIL");
+    return Status;
+  }
+  // From here on the module stays resident, failed or not: it holds both drivers back, and
+  // what was installed before a failure lives in this image.
+  if (!PlayScenario()) {
+    Say("done FAIL");
     return EFI_SUCCESS;
   }
-  gStage = StageWaitingDriver;
+  if (DriverDispatchable()) gStage = StageWaitingDriver;
   return EFI_SUCCESS;
 }
